The tests for reading price lists from a file stop short of several cases that the loader's contract promises. An out-of-date list is checked from text, but not when it comes from a file through LoadPriceList. The broken-file test starts with no list loaded, so it cannot tell whether an earlier good list is dropped. The file constructor is checked for a missing file, but not for a broken one. Please cover these three cases, because stale or leftover prices would go straight into the calculation, and make it simple for a test to set up a price file.

The price list reaches the program as a file, so the file-based tests matter most, and they are thinner than they look. LoadPriceListFromAFile loads one good file and then a missing one. BrokenPriceListIsShownOnceAndLeftOut loads one broken file, and ConstructorRaisesOnAMissingFile covers a single constructor failure. The out-of-date checks around the count of three boxes go through ReadPrice with a string, so they say nothing about what LoadPriceList does with a stale file.

The broken-file test has the weakest check. It expects PriceList to be null after the load, but the fixture clears PriceList after each test, so the pointer should already be null before the load. Suppose LoadPriceList showed the error and simply left PriceList alone. With the file whose price is x, the present test would still see a null pointer and one box with "Float error!", and it would pass. The declared contract is that a broken file leaves PriceList null, and this check can only prove that when a list was there beforehand.

So I want a test that first loads a good file with the row "a" at 5, asserts that PriceList is not null and that no box has appeared, and then loads the broken file. With the faulty loader I just described, PriceList would still hold the list with the price 5 and the null check would fail. With the contract kept, PriceList is null and there is exactly one box with "Float error!". The existing test stays beside it, because a first load that fails is a separate starting point and its caption check is still useful.

The stale file is the second case. The fixture pins today at 2026-06-15, so a file dated 2026 6 14 expired one day ago. TPrice::Read is declared to warn once and still load the list, and LoadPriceList has to let both results through. For that file I expect a PriceList that is not null, a price of 5 for "a", and one box with the text "Lejárt árlista" and the flags MB_OK and MB_ICONWARNING. This pins down two plausible mistakes: treating the warning as a load failure, and reading the file twice, which would show two boxes.

The third case is the constructor with a broken file. TPrice's path constructor promises EFOpenError when the file can't be opened and an Exception with the token reader's text when the content is broken, and at present only the first half has a test. EXPECT_THROW would confirm the type but not the message, and EFOpenError itself derives from Exception, so a type check against Exception would also accept an open failure. I therefore catch the Exception by reference and compare Message() with "Float error!". A FAIL() after the construction covers the case in which nothing is thrown at all.

Each of these tests needs a folder and a file in it. The two LoadPriceList tests already repeat the same three steps: create a TempDir, build the path to "PRICE.TXT", call WriteFile. Copying that into three more tests would bury the content that matters, so I give the fixture its own TempDir, dir_, and a small WritePriceFile method that writes the bytes and returns the path. A call to LoadPriceList can then take the written file directly, and the existing tests become shorter without losing a check.

I let WritePriceFile take the file name as well as the bytes. The test with two loads can then use "GOOD.TXT" and "BROKEN.TXT", so its result does not rest on how a second write to the same path behaves. A fixed name would read slightly shorter, but it would make that test depend on replacing a file, which is not its subject. The other callers pass "PRICE.TXT", the name that the present tests use.

Putting dir_ in the fixture means that a temporary folder is created for every test in PriceTest, including those that read from strings. That is a small cost, and TempDir removes its folder when the object goes. The alternative is a second fixture only for file tests, but it would need the same clock, recorder and reset of PriceList, so it would have to derive from this one for little gain. Missing files are simply names under dir_ that no test writes, so "missing.txt" and "none.txt" keep their meaning.

WritePriceFile names std::filesystem::path as its return type, so I include <filesystem> directly instead of leaning on the price header for it. The helper can be const, since TempDir::Path() is const and WriteFile is a free function.

The existing expectations keep their values: the CRLF file still has to give "Ft" and 1230 for "mw_22_20" with no box, and the missing file still has to clear PriceList silently. I leave out a path that exists but can't be opened, such as a folder, because how that open behaves probably depends on the stream code and the platform, and that would have to be checked first.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <vector>
 
 namespace {
@@ -51,6 +52,15 @@
     // The pinned date the clock hook returns; the hook lambda reads this member on each call, so a
     // test could move the date by assigning to it.
     win::TDate today{2026, 6, 15};
+    // The test's own folder for price files; it is empty until the test writes one.
+    testing_support::TempDir dir_;
+
+    // Writes the bytes to a file of that name in the test's folder and returns its path.
+    std::filesystem::path WritePriceFile(const std::string& name, const std::string& bytes) const {
+        const auto file = dir_.Path() / name;
+        testing_support::WriteFile(file, bytes);
+        return file;
+    }
 
     // PriceList is global state set by LoadPriceList; clearing it here keeps one test's list from
     // leaking into the next.
@@ -152,18 +162,25 @@
     EXPECT_EQ(boxes.size(), 3u);
 }
 
+// The same through a file: LoadPriceList lets the one warning through and keeps the stale list.
+TEST_F(PriceTest, OutOfDatePriceFileWarnsOnceAndIsKept) {
+    LoadPriceList(WritePriceFile("PRICE.TXT", "2026 6 14\n\"Ft\"\n\"a\" 5\n\"END\" 0\n"));
+    ASSERT_NE(PriceList, nullptr);
+    EXPECT_EQ(PriceList->GetPrice("a"), 5);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Lejárt árlista");
+    EXPECT_EQ(boxes[0].Flags, win::MB_OK | win::MB_ICONWARNING);
+}
+
 // CRLF line ends read like LF. A missing file leaves PriceList null and shows no box.
 TEST_F(PriceTest, LoadPriceListFromAFile) {
-    testing_support::TempDir dir;
-    const auto file = dir.Path() / "PRICE.TXT";
-    testing_support::WriteFile(file, "2031 12 31\r\n\"Ft\"\r\n\"mw_22_20\" 1230\r\n\"END\" 0\r\n");
-    LoadPriceList(file);
+    LoadPriceList(WritePriceFile("PRICE.TXT", "2031 12 31\r\n\"Ft\"\r\n\"mw_22_20\" 1230\r\n\"END\" 0\r\n"));
     ASSERT_NE(PriceList, nullptr);
     EXPECT_EQ(PriceList->Currency, "Ft");
     EXPECT_EQ(PriceList->GetPrice("mw_22_20"), 1230);
     EXPECT_TRUE(boxes.empty());
 
-    LoadPriceList(dir.Path() / "missing.txt");
+    LoadPriceList(dir_.Path() / "missing.txt");
     EXPECT_EQ(PriceList, nullptr);
     EXPECT_TRUE(boxes.empty());
 }
@@ -171,19 +188,37 @@
 // A parse error in the file is reported in exactly one box carrying the token error text, and no
 // list is kept.
 TEST_F(PriceTest, BrokenPriceListIsShownOnceAndLeftOut) {
-    testing_support::TempDir dir;
-    const auto file = dir.Path() / "PRICE.TXT";
-    testing_support::WriteFile(file, "2031 12 31\n\"Ft\"\n\"a\" x\n\"END\" 0\n");
-    LoadPriceList(file);
+    LoadPriceList(WritePriceFile("PRICE.TXT", "2031 12 31\n\"Ft\"\n\"a\" x\n\"END\" 0\n"));
     EXPECT_EQ(PriceList, nullptr);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, "Float error!");
     EXPECT_EQ(boxes[0].Caption, "Valdorine");
+}
+
+// A broken file loaded after a good one also drops the good list, so its prices don't stay in use.
+TEST_F(PriceTest, BrokenPriceListDropsTheLoadedOne) {
+    LoadPriceList(WritePriceFile("GOOD.TXT", "2031 12 31\n\"Ft\"\n\"a\" 5\n\"END\" 0\n"));
+    ASSERT_NE(PriceList, nullptr);
+    EXPECT_TRUE(boxes.empty());
+    LoadPriceList(WritePriceFile("BROKEN.TXT", "2031 12 31\n\"Ft\"\n\"a\" x\n\"END\" 0\n"));
+    EXPECT_EQ(PriceList, nullptr);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Float error!");
 }
 
 // Unlike LoadPriceList, the file constructor throws EFOpenError on a missing file instead of
 // leaving anything null.
 TEST_F(PriceTest, ConstructorRaisesOnAMissingFile) {
-    testing_support::TempDir dir;
-    EXPECT_THROW(TPrice(dir.Path() / "none.txt"), EFOpenError);
-}
+    EXPECT_THROW(TPrice(dir_.Path() / "none.txt"), EFOpenError);
+}
+
+// A broken file leaves the constructor as an exception that carries the token error text.
+TEST_F(PriceTest, ConstructorRaisesTheTokenErrorOnABrokenFile) {
+    const auto file = WritePriceFile("PRICE.TXT", "2031 12 31\n\"Ft\"\n\"a\" x\n\"END\" 0\n");
+    try {
+        const TPrice price(file);
+        FAIL() << "the broken file was accepted";
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.Message(), "Float error!");
+    }
+}
